ResultModel accepts several kinds of mistaken input without a word. `setRow` drops a row number outside the table, rows with more cells than there are columns are kept although the extra cells have no column, column names may repeat, and `updateRows` sets the table anew when the key column is not among the new columns. In each of these cases the grid merely looks wrong or stale, and the cause is hard to find. Please have the model print a Qt warning that names the call and the offending row, counts or names. What the model stores and signals must stay as it is, and rows shorter than the column list remain fine.

The model takes its data from callers through `setTable`, `setRow`, `appendRows` and `updateRows`, and none of them says anything when the input does not fit. The clearest case is `setRow`: one condition covers both a row number out of range and a row equal to the kept one, and both return silently. The second is a normal outcome that deserves silence. The first means that the caller's row numbers no longer match the table, and its new values are lost.

The other cases are quieter still. `setTable` moves the rows in and `appendRows` inserts them without comparing their length with the number of columns. A short row is harmless, because reading past the end with `QVariantList::value` gives an invalid `QVariant`. A long row is different: its extra cells belong to no column, so a view, which goes by the column count, does not ask for them. That usually means that the column list and the rows were built separately and have drifted apart.

Repeated column names are a related trap. `columnIndex` ignores letter case and returns a single index, so when a joined query yields both `id` and `ID`, only one of the two can be reached by name. The other column is still there by number, so the table itself is usable. I therefore want to report the repetition and still accept the table.

In `updateRows` the key decides whether rows can be updated in place. If the key is not among the new columns, the call can only end in `setTable`. The data shown is then correct, but the view goes through a full reset, which is exactly what this function exists to avoid. The till form calls it with the key `id`; a query that stopped returning that column would lose the in-place update with nothing to explain it.

I choose `qWarning` over an assertion, an exception or a result value. These functions return `void` in a header that other code compiles against, and today's callers continue normally after such input. An assertion would turn a stale cell into a crash in debug builds, while refusing wide rows or repeated names would take away tables that currently load. A warning gives the developer the facts and leaves storage and signals alone. The one setup where it could do more is a process run with `QT_FATAL_WARNINGS`, where stopping on a warning is what was asked for.

The messages need numbers to be useful. Take a table of 3 rows and a call to `setRow(5, values)`. At present the call returns and leaves no trace. With the new check it still returns before touching `rows_`, but prints "ResultModel::setRow: row 5 ignored, the table has 3 rows". I split the old condition in two, so that the equality test runs only for a valid row and keeps its silent return.

For wide rows, one message per row would flood the output on a large load, so a helper counts them and describes the first. Suppose 5 rows are kept under 3 columns and `appendRows` receives two rows of 3 and 4 cells. Both are inserted today without comment, and both are still inserted afterwards, but the output says that 1 of 2 rows has more cells than the 3 columns, the first being row 6 with 4 cells. The helper takes the table position of the first new row, so the number is the model's own zero-based row and not an offset into the argument. `setRow` handles only one row and checks its width directly, after the equality test, so repeating an identical wide row prints nothing more.

`updateRows` needs care, because a missing key and a first load look similar. When the model has no columns yet, the key cannot be found among the kept ones either, and that is perfectly normal. I therefore look for the key in the new column list, ignoring letter case as `columnIndex` does. An empty new list is also left out, since it simply empties the table. The check sits in the branch that already falls back to `setTable`, because a key missing from the new columns can never pass the in-place test.

Since `updateRows` works through the other functions, a warning about the data it passes on carries the name `setTable`, `setRow` or `appendRows`. I accept that, because the row and cell counts are still correct. It also means that several changed wide rows produce one `setRow` message each. In `setTable` both checks run before `beginResetModel`, so an installed message handler does not run in the middle of a reset.

A test should install a handler with `qInstallMessageHandler` and pin down both sides. Warnings are expected for row numbers -1 and the row count, for a wide row, for `id` beside `ID`, and for a key absent from the new columns. Silence is expected for short rows, for an equal row and for a first load that does contain the key. It should also check that wide rows are still stored and that an ignored `setRow` emits no `dataChanged`.

@@ -7,13 +7,50 @@
  */
 #include "platform/grid/resultmodel.h"
 
+#include <QDebug>
+#include <QSet>
+
 #include "platform/base/numberformat.h"
 
 namespace grid {
 
+namespace {
+
+// Tells of names that stand more than once, compared without letter case as columnIndex does. A
+// lookup by name reaches only one such column; the others can be read by number alone.
+void warnRepeatedColumns(const QStringList& columns) {
+  QSet<QString> seen;
+  QStringList repeated;
+  for (const QString& name : columns) {
+    const QString lower = name.toLower();
+    if (seen.contains(lower) && !repeated.contains(lower)) repeated << lower;
+    seen.insert(lower);
+  }
+  if (repeated.isEmpty()) return;
+  qWarning("ResultModel::setTable: repeated column names, a lookup by name finds only one of each: %s",
+           qUtf8Printable(repeated.join(QLatin1String(", "))));
+}
+
+// Tells of rows with cells past the last column, which the views never ask for. Shorter rows are
+// fine. `first` is the table row of rows[0]; there is one message however many rows are too wide.
+void warnWideRows(const char* caller, const std::vector<QVariantList>& rows, const QStringList& columns, int first) {
+  int wide = 0;
+  size_t example = 0;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].size() > columns.size() && wide++ == 0) example = i;
+  if (wide == 0) return;
+  qWarning("ResultModel::%s: %d of %d rows with more cells than the %d columns, the first is row %d with %d cells",
+           caller, wide, int(rows.size()), int(columns.size()), first + int(example), int(rows[example].size()));
+}
+
+}  // namespace
+
 ResultModel::ResultModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ResultModel::setTable(const QStringList& columns, std::vector<QVariantList> rows) {
+  // Input that does not fit is told but still taken.
+  warnRepeatedColumns(columns);
+  warnWideRows("setTable", rows, columns, 0);
   beginResetModel();
   columns_ = columns;
   rows_ = std::move(rows);
@@ -26,8 +63,16 @@
 void ResultModel::clear() { setTable({}, {}); }
 
 void ResultModel::setRow(int row, QVariantList values) {
-  // A row number out of range is ignored without a signal.
-  if (row < 0 || row >= int(rows_.size()) || rows_[size_t(row)] == values) return;
+  // A row number out of range is ignored without a signal, but not without a warning: the
+  // caller's row numbers no longer fit the table.
+  if (row < 0 || row >= int(rows_.size())) {
+    qWarning("ResultModel::setRow: row %d ignored, the table has %d rows", row, int(rows_.size()));
+    return;
+  }
+  if (rows_[size_t(row)] == values) return;
+  if (values.size() > columns_.size())
+    qWarning("ResultModel::setRow: row %d has %d cells for %d columns", row, int(values.size()),
+             int(columns_.size()));
   rows_[size_t(row)] = std::move(values);
   if (!columns_.isEmpty()) emit dataChanged(index(row, 0), index(row, int(columns_.size()) - 1));
 }
@@ -35,6 +80,7 @@
 void ResultModel::appendRows(std::vector<QVariantList> rows) {
   if (rows.empty()) return;
   const int first = int(rows_.size());
+  warnWideRows("appendRows", rows, columns_, first);
   // The last row is inclusive: with 5 rows kept and 3 added, the range is 5 to 7.
   beginInsertRows({}, first, first + int(rows.size()) - 1);
   rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
@@ -50,6 +96,11 @@
   // as does a shorter list.
   for (size_t i = 0; inPlace && i < kept; ++i) inPlace = rows[i].value(k) == rows_[i].value(k);
   if (!inPlace) {
+    // Looked up in the new columns, as the kept ones lack the key on a first load too. No columns
+    // at all just empty the table.
+    if (!columns.isEmpty() && !columns.contains(key, Qt::CaseInsensitive))
+      qWarning("ResultModel::updateRows: key column \"%s\" is not among the %d new columns, the table is set anew",
+               qUtf8Printable(key), int(columns.size()));
     setTable(columns, std::move(rows));
     return;
   }
